When restart intervals are read in several parts, each part gets the same number of intervals, however much coded data they hold. If the detail of a picture lies in one half, one thread does most of the work while the others sit idle. When one part finds its data unreadable, the other parts still read to the end of their shares before the failure is returned. Divide the work by the size of the coded data, and let the parts give up soon after one fails. Decoded blocks and return values must stay the same; which rows the calling thread reports may change.

ReadInParts decides how the taken intervals are spread over the threads. Its share lambda cuts taken at taken.size() * j / count, so the parts differ by at most one interval in number. That would be fair if every interval cost the same, but a restart interval is a fixed number of MCUs, not a fixed number of bytes. An interval of plain sky may code in a few dozen bytes, while one of foliage takes many times that. Huffman decoding time follows the symbols read, and so roughly the coded bytes.

The whole call lasts as long as its slowest part, because threads.clear() joins every thread before the results are looked at. Take four intervals with 100, 100, 100 and 900 bytes of data and two parts. The present split gives two intervals to each part: 200 bytes on the calling thread and 1000 bytes on the other. The calling thread then waits in the join for most of the time, and the second thread has saved little.

The second weakness is in the same function. Each part writes its outcome into done, and nobody reads done until all parts have finished. A part that returns false in its first interval therefore changes nothing for the others, which go on to read the rest of their shares. Since one false makes the whole result false, that reading is wasted. The caller of a failed decode falls back on the sequential decode, so on a damaged file the wasted time comes on top of a full second pass.

To divide by size I need the extent of each interval's data. ReadIntervals already works out both ends, in two separate places: it starts at scan.DataStart or at restarts[index - 1].Next, and it checks the end against restarts[index].Start or scan.DataEnd. I put that knowledge into one small helper, IntervalDataOf, which returns the start and end of interval k. The split and the reading then use the same definition, and the reading loop becomes shorter.

The helper treats an interval as the scan's last when restarts holds no marker that ends it, that is, when k equals restarts.size(). This lets ReadIntervals do without its intervalCount parameter. It is correct only if every other interval taken has its end marker in the vector. WalkRestartIntervals is given every marker of the scan. DecodeIntervalSet probably asks for the markers up to the last interval taken, or for all that the scan has, and I have to confirm that before relying on it.

The split itself goes into SharesOf. It builds running totals of the coded bytes over the intervals taken and, for each boundary between parts, looks for the total nearest to that part's fraction of the whole. In the example the totals are 0, 100, 200, 300, 1200 and the goal is 600. The total 300 is 300 bytes short of the goal and 1200 is 600 bytes past it, so the boundary falls after the third interval. The parts get 300 and 900 bytes, which is the best that whole intervals allow here.

With the heavy interval first, as 900, 100, 100, 100, the same rule cuts after the first interval. The calling thread reads 900 bytes and the other thread 300, where today the split is 1000 and 200. The gain is the same in this order, and the longest share again falls to the size of the one interval that cannot be divided.

I considered a shared queue from which every thread claims the next interval. It would even out the load without any estimate, but each thread's intervals would then be scattered over the picture. The calling thread is the only one that reports rows through atRow, and it would report rows with gaps all the way down. Contiguous shares keep the present shape: the calling thread starts at the first interval taken and moves steadily through its own run. The row at which that run ends can differ from today, and this is the one difference a caller can notice in a successful decode.

Bytes are an estimate and not an exact cost. A nearly empty block still has to be visited and costs more per byte than a dense one. I could add a weight per block, but that constant would need measuring on real machines, and every block codes at least a few bits, so the byte count already contains some of that cost. Plain bytes are easy to explain and deal with the lopsided case, so I stop there.

Some edge cases need care in SharesOf. No share may be empty while there are at least as many intervals as parts, so each boundary is clamped to leave one interval for the share before it and one for every share after it. A damaged file can have two markers with no data between them, which gives intervals of zero bytes; the clamp still moves each boundary forward. The last share simply takes what remains, so trailing empty intervals cannot be dropped. With nothing taken the function returns no shares, and ReadInParts answers true as it does now.

For giving up early I replace done with a single std::atomic<bool> named failed. A part that returns false sets it, and ReadIntervals looks at it before each interval. A check per MCU would react faster, but it would put a load into the hot loop for the sake of a rare case. One relaxed load per interval is cheap, and a part then finishes at most the interval it is in. Relaxed order is enough because the flag guards no other data, and the final answer is read after the joins.

The path for a failed thread start benefits too. Today the system_error handler returns false, and the threads already started are joined by their destructors after reading their whole shares. Setting failed in that handler lets them stop at their next interval. For this failed must be declared before threads, so that it is destroyed after the join, and I keep that order with a comment.

One lifetime changes in WalkRestartIntervals. It passes Taken(intervals) as a temporary, which is safe today because the temporary lives until the call ends. The shares are spans into that vector, so I hold it in a local variable that plainly outlives them. DecodeIntervalSet already has taken as a local.

A test should decode a picture whose detail sits at one end, with several part counts, and compare every block with the sequential decode. It should also damage one interval in an early, a middle and a late share and expect false each time, and cover a set that takes only the scan's last interval, because that is where the end check changes form. Timing is not something I would assert. The check of the last interval against its data end and 1-bit padding still applies only with lastEnds, so WalkRestartIntervals stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -77,16 +78,32 @@
   return static_cast<std::size_t>((total + layout.RestartInterval - 1) / layout.RestartInterval);
 }
 
+// Where an interval's coded data lie in the file, the marker that ends them left out.
+struct TIntervalData {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The data of interval k. restarts hold every marker up to the one that ends it; the scan's last
+// interval, which no marker ends, ends where the scan's data do.
+TIntervalData IntervalDataOf(const TScan& scan, const std::vector<TRestartMarker>& restarts,
+                             std::size_t k) {
+  return {k == 0 ? static_cast<std::size_t>(scan.DataStart) : restarts[k - 1].Next,
+          k < restarts.size() ? restarts[k].Start : static_cast<std::size_t>(scan.DataEnd)};
+}
+
 using TPredictors = std::array<int, TCoefficientStore::kMaxComponents>;
 
 // Reads intervals as the sequential decode would, with the same bit reader, each from just after
 // the marker before it, mcu(bits, predictor, r, m) reading the MCU in row r and column m of the
 // scan's walk, false where the reading stops, and checks that each one but the scan's last ends
-// exactly where its marker starts; with lastEnds, the scan's last where its data end.
+// exactly where its marker starts; with lastEnds, the scan's last where its data end. Gives up,
+// returning false, before the next interval once failed is set.
 template <typename Mcu>
 bool ReadIntervals(const TJpegModel& model, std::span<const std::uint8_t> bytes,
                    const std::vector<TRestartMarker>& restarts, std::span<const int> intervals,
-                   std::size_t intervalCount, bool lastEnds, const TRowProc* atRow, Mcu&& mcu) {
+                   bool lastEnds, const TRowProc* atRow, const std::atomic<bool>& failed,
+                   Mcu&& mcu) {
   const TScan& scan = model.Scans[0];
   const TMcuLayout layout = ScanLayout(model, scan);
   const int rowsPerMcuRow = layout.RowsPerMcuRow;
@@ -97,8 +114,10 @@
   std::int64_t reportedRow = -1;
   try {
     for (const int k : intervals) {
+      if (failed.load(std::memory_order_relaxed)) return false;
       const auto index = static_cast<std::size_t>(k);
-      bits.Start(index == 0 ? static_cast<std::size_t>(scan.DataStart) : restarts[index - 1].Next);
+      const TIntervalData data = IntervalDataOf(scan, restarts, index);
+      bits.Start(data.Start);
       predictor.fill(0);
       const std::int64_t first = std::int64_t{k} * layout.RestartInterval;
       const std::int64_t end = std::min(first + layout.RestartInterval, total);
@@ -115,11 +134,9 @@
           ++row;
         }
       }
-      if (index + 1 < intervalCount && bits.Position() != restarts[index].Start) return false;
-      if (index + 1 == intervalCount && lastEnds &&
-          (bits.Position() != static_cast<std::size_t>(scan.DataEnd) || !PaddedWithOnes(bits))) {
-        return false;
-      }
+      const bool scansLast = index == restarts.size();
+      if (scansLast && !lastEnds) continue;
+      if (bits.Position() != data.End || (scansLast && !PaddedWithOnes(bits))) return false;
     }
     return true;
   } catch (const EStreamError&) {
@@ -136,30 +153,59 @@
   return taken;
 }
 
-// Runs read(share, atRow) on equal shares of taken in up to parts parts at once, the first on
-// the calling thread, which alone is given atRow; true when every part returns true, or none is
-// taken.
-template <typename Read>
-bool ReadInParts(std::span<const int> taken, int parts, const TRowProc* atRow, Read&& read) {
-  if (taken.empty()) return true;
+// Cuts taken into up to parts runs, none of them empty, whose coded data are as near to equal in
+// size as whole intervals allow: the time an interval takes goes by its data, not by its MCUs.
+// The runs point into taken; there are none when nothing is taken.
+std::vector<std::span<const int>> SharesOf(const TScan& scan,
+                                           const std::vector<TRestartMarker>& restarts,
+                                           std::span<const int> taken, int parts) {
+  std::vector<std::span<const int>> shares;
+  if (taken.empty()) return shares;
   const std::size_t count =
       std::clamp<std::size_t>(static_cast<std::size_t>(parts), 1, taken.size());
-  const auto share = [&](std::size_t j) {
-    return taken.subspan(taken.size() * j / count,
-                         taken.size() * (j + 1) / count - taken.size() * j / count);
-  };
-  std::vector<char> done(count, 0);
-  std::vector<std::jthread> threads;
+  // Element i is the size of the data of the first i intervals taken.
+  std::vector<std::uint64_t> bytesBefore(taken.size() + 1, 0);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const TIntervalData data = IntervalDataOf(scan, restarts, static_cast<std::size_t>(taken[i]));
+    bytesBefore[i + 1] = bytesBefore[i] + (data.End - data.Start);
+  }
+  std::size_t first = 0;
+  for (std::size_t j = 1; j < count; ++j) {
+    const std::uint64_t goal = bytesBefore.back() * j / count;
+    auto end = static_cast<std::size_t>(
+        std::lower_bound(bytesBefore.begin(), bytesBefore.end(), goal) - bytesBefore.begin());
+    if (end > 0 && goal - bytesBefore[end - 1] < bytesBefore[end] - goal) --end;
+    // At least one interval for this share, and one for each share after it.
+    end = std::clamp(end, first + 1, taken.size() - (count - j));
+    shares.push_back(taken.subspan(first, end - first));
+    first = end;
+  }
+  shares.push_back(taken.subspan(first));
+  return shares;
+}
+
+// Runs read(share, atRow, failed) on all shares at once, the first on the calling thread, which
+// alone is given atRow; true when every call returns true, or there is no share. failed is set
+// once a call returns false, for the others to give up: what they read is of no use then.
+template <typename Read>
+bool ReadInParts(const std::vector<std::span<const int>>& shares, const TRowProc* atRow,
+                 Read&& read) {
+  if (shares.empty()) return true;
+  std::atomic<bool> failed{false};
+  std::vector<std::jthread> threads;  // after failed, which they use until they are joined
   try {
-    for (std::size_t j = 1; j < count; ++j) {
-      threads.emplace_back([&, j] { done[j] = read(share(j), nullptr); });
+    for (std::size_t j = 1; j < shares.size(); ++j) {
+      threads.emplace_back([&, j] {
+        if (!read(shares[j], nullptr, failed)) failed = true;
+      });
     }
   } catch (const std::system_error&) {
-    return false;  // no thread to be had: the threads started are joined as they go
-  }
-  done[0] = read(share(0), atRow);
+    failed = true;  // no thread to be had: the threads started give up and are joined as they go
+    return false;
+  }
+  if (!read(shares[0], atRow, failed)) failed = true;
   threads.clear();  // joins
-  return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+  return !failed;
 }
 
 // DecodeRestartIntervals, which also gives where the marker after the last interval taken
@@ -187,9 +233,12 @@
              !bits.MarkerMet();
     });
   };
-  if (!ReadInParts(taken, parts, &atRow, [&](std::span<const int> share, const TRowProc* told) {
-        return ReadIntervals(model, bytes, *restarts, share, intervals.size(), false, told, decode);
-      })) {
+  if (!ReadInParts(SharesOf(scan, *restarts, taken, parts), &atRow,
+                   [&](std::span<const int> share, const TRowProc* told,
+                       const std::atomic<bool>& failed) {
+                     return ReadIntervals(model, bytes, *restarts, share, false, told, failed,
+                                          decode);
+                   })) {
     return false;
   }
   const auto last = static_cast<std::size_t>(taken.back());
@@ -250,10 +299,13 @@
     }
     return true;
   };
-  return ReadInParts(
-      Taken(intervals), parts, nullptr, [&](std::span<const int> share, const TRowProc*) {
-        return ReadIntervals(model, bytes, restarts, share, intervals.size(), true, nullptr, skip);
-      });
+  const std::vector<int> taken = Taken(intervals);
+  return ReadInParts(SharesOf(scan, restarts, taken, parts), nullptr,
+                     [&](std::span<const int> share, const TRowProc*,
+                         const std::atomic<bool>& failed) {
+                       return ReadIntervals(model, bytes, restarts, share, true, nullptr, failed,
+                                            skip);
+                     });
 }
 
 TIntervalSet IntervalsHolding(const TJpegModel& model, std::span<const TTrimWindow> windows) {
